Redrawing the window repeats work whose result is already known. When neighbouring source rows hold the same pixels, as in blank parts of a text screen, `PictureScaler::scale` still scales each of them across and blends them at the seams. `changedRegions` scans every differing row pixel by pixel from both edges, even when the band is already known to have changed over those columns. Both should skip such repeated work, because they run on the CPU whenever the picture is updated. The pixels written, the rectangle `scale` returns and the regions reported must stay exactly as they are.

Two places do work whose answer is already there. `scale` keeps two scaled source rows, `upper_` and `lower_`, and recognises them only by row number. `changedRegions` keeps `left` and `right` for the band, but it uses them only in `std::min` and `std::max` after each row has been scanned in full.

In `scale`, a source row goes through `scaleRow` whenever its number differs from `upperRow`, and at a seam whenever `second` differs from `lowerRow`. A text screen has many neighbouring rows with the same pixels. A blank line of 16-pixel cells is 16 equal source rows, and each of them is scaled across separately today. The seams between them are then blended as well, only to give the colour that both sides already had.

The second point depends on `blend` being exact for equal colours. Its weights add up to 256, so each channel is multiplied by 256 in total and shifted down by 8, which gives the channel back. For 0xAAAAAA at weight 128, a channel gives (0xAA * 128 + 0xAA * 128) >> 8, which is 0xAA. No rounding is lost at any weight, so a seam between equal rows can be written as an unmixed row. Since `scale` will now rely on this property, the comment above `blend` should state it.

One detail is that `blend` clears the top 8 bits, while an unmixed row keeps them. Picture pixels are 0xRRGGBB, so those bits are 0 and the two paths agree. `opaqueBits_` is still applied at the moment of writing on both paths, so the target's alpha channel isn't affected.

To decide whether two rows scale alike, I compare source pixels over exactly the columns that the shown span takes from. Those run from `first` at the span's first shown column to `second` at its last one. Using `part` instead would be wrong, because a blended pixel at either end of the span can take a source pixel just outside `part`. Two rows could then be equal inside the region and differ in that one neighbouring column. This bound needs `first` and `second` to grow along the axis. That follows from sampling in order, but it is still worth checking against `axisSamples`.

Reading the last shown column means that the span mustn't be empty. A shown picture smaller than the source can skip source pixels, so a region of non-zero size may have no shown pixel at all. Today the loop then writes nothing and the function returns a rectangle with a zero side. I build that same rectangle before the loop and return it early when its width or height is 0, so the caller gets the same value and the tables aren't read out of range.

At a seam whose rows are equal, I set `upperRow` to the second row, because `upper_` is valid for both. The next shown rows usually start from that second row, so they find it by number without another comparison. If the same pair has another seam straight after, `first` no longer matches `upperRow`. The rows are then compared twice more, found equal, and `upper_` is kept. The result is right in both orders.

Take a region of two source rows that is shown as three rows, with `first` {0, 0, 1}, `second` {0, 1, 1} and weights {0, 128, 0}, where every pixel is 0xAAAAAA. The present code calls `scaleRow` for row 0, calls it again for row 1 at the seam, blends the two, and swaps the buffers for the third shown row. The new code scales row 0 once and writes it three times. The output is 0xAAAAAA throughout either way, with the opaque bits added. If row 0 is 0x000000 and row 1 is 0xFFFFFF, the comparison finds a difference, and the seam is 0x7F7F7F as before.

I considered copying a finished row down inside `target` instead. That would save the pass over `upper_`, but it would read back memory that the function so far only writes. The target may well be a locked texture or a similar surface where reading is slow or not meant to happen. Working from `upper_` avoids the question.

The added cost is one `std::memcmp` for a newly needed row, and it stops at the first difference. Where rows differ, this is a small extra beside scaling the row. Where they are equal, it replaces a table lookup per shown column, and at a seam a blend per shown column too. I expect a gain on text screens and little change on busy graphics, but that should be measured.

In `changedRegions`, take a 720-pixel-wide picture whose columns 80 to 87 all change in rows 16 to 31, with bands of 16. Each of the 16 rows differs, so each one is scanned over 81 pixels from the left and 633 from the right. That is 714 pixel comparisons per row, and after the first row they can't tell us anything new. The columns already found can only be widened, so only pixels outside `[left, right)` matter.

I therefore compare each row with `std::memcmp` over `[0, left)` and over `[right, width)`, and scan only when one of these finds a difference. In the example, row 16 does the 714 comparisons and the 15 rows below it do no pixel scan at all. The region is still {80, 16, 8, 16}. A difference to the left of `left` is the leftmost in its row, and the same holds on the right, so the minimum and maximum come out as today. Once the span covers the whole width, the rest of the band can be skipped.

Unchanged rows are the common case and mustn't become dearer. While nothing has been found, `left` is `width`, so the first comparison covers the whole row, and a second one would only repeat it. Hence the right-hand comparison runs only when `right` is above 0. When the left scan finds a column, `right` is raised to at least one past it, so a single changed pixel gives a span of width 1. With a width of 0, the row loop ends at once and nothing is added, as now.

The window view and the bench both loop over the rectangles from `changedRegions`, and the tests compare them exactly, so band order and rectangle shape mustn't move. Tests should pin a band whose later row widens the span to the left, one that widens it to the right, and one with a change only inside it. For `scale`, a good check compares a region redraw with a full redraw on a picture with equal neighbouring rows. It should include two rows that differ only in the column next to the region. A region without any shown pixel belongs there as well.

@@ -2,8 +2,10 @@
  * Scales a picture from tables that say, for each shown column and row, which one or two source
  * pixels it takes and in what mix. axisSamples works the tables out once per axis when a
  * PictureScaler is built. scale then clips a region, asks shownSpan which shown pixels depend on
- * it, and fills them, first across into row buffers and then between two such rows. changedRegions
- * compares two pictures and gives rectangles in the form scale takes.
+ * it, and fills them, first across into row buffers and then between two such rows. A source row
+ * with the same pixels as the one held in a buffer isn't scaled again. changedRegions compares two
+ * pictures and gives rectangles in the form scale takes; within a band it looks only outside the
+ * columns that it already knows to have changed.
  */
 #include "frontends/window/picture_scaler.h"
 
@@ -15,7 +17,8 @@
 
 constexpr std::uint32_t kWhole = 256;
 
-// `a` and `b` (0xRRGGBB) mixed, `weight`/256 of `b`.
+// `a` and `b` (0xRRGGBB) mixed, `weight`/256 of `b`. Two equal colours give that same colour at any
+// weight, which lets scale write a seam between equal rows without blending.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = kWhole - weight;
   // Red and blue share one multiplication, since 8 empty bits lie above each. The weights add up
@@ -23,6 +26,16 @@
   const std::uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
   const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+const std::uint32_t* rowPixels(const render::Picture& picture, int row) {
+  return picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+}
+
+// Whether the rows at `a` and `b` differ anywhere in the columns [from, to). An empty range never
+// differs.
+bool differ(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
+  return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t)) != 0;
 }
 
 // Right and bottom are clamped from left and top upwards, so a region wholly outside the picture
@@ -97,7 +110,7 @@
   line.resize(static_cast<std::size_t>(columns.end - columns.begin));
   // `line` starts at columns.begin, not at shown column 0, so its indexes are relative to the
   // span.
-  const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+  const std::uint32_t* source = rowPixels(picture, row);
   for (int x = columns.begin; x < columns.end; ++x) {
     const std::uint32_t weight = across_.weight[x];
     const std::uint32_t left = source[across_.first[x]];
@@ -110,8 +123,21 @@
   if (part.width == 0 || part.height == 0) return Rect{};
   const AxisSamples::Span columns = across_.shownSpan(part.x, part.x + part.width);
   const AxisSamples::Span rows = down_.shownSpan(part.y, part.y + part.height);
-  // -1 means that no row is held. The buffers outlive the call, but their contents don't count in
-  // the next one, where picture and columns may differ.
+  const Rect shown{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+  // A shown picture smaller than the source skips source pixels, so a region can be without any
+  // shown pixel.
+  if (shown.width == 0 || shown.height == 0) return shown;
+  // The source columns that the shown ones take from. A blended pixel at either end can reach one
+  // column beyond `part`, so `part` itself would be too narrow for comparing rows.
+  const int sourceBegin = across_.first[columns.begin];
+  const int sourceEnd = across_.second[columns.end - 1] + 1;
+  // Rows without a difference there scale to the same line.
+  const auto rowsDiffer = [&](int a, int b) {
+    return differ(rowPixels(picture, a), rowPixels(picture, b), sourceBegin, sourceEnd);
+  };
+  // The source rows whose scaled lines are in upper_ and lower_; -1 means that no row is held. The
+  // buffers outlive the call, but their contents don't count in the next one, where picture and
+  // columns may differ.
   int upperRow = -1;
   int lowerRow = -1;
   for (int y = rows.begin; y < rows.end; ++y) {
@@ -119,7 +145,7 @@
     const int second = down_.second[y];
     // Shown rows come in runs from the same source rows: keep the last two.
     if (first == lowerRow) {
-      // After a seam between source rows 0 and 1, the next shown rows start from row 1, already
+      // After a blended seam between rows 0 and 1, the next shown rows start from row 1, already
       // scaled in lower_. The swap reuses it without a copy, and lower_ then holds the old upper
       // row, hence the -1.
       std::swap(upper_, lower_);
@@ -127,48 +153,66 @@
       lowerRow = -1;
     }
     if (first != upperRow) {
-      scaleRow(picture, first, columns, upper_);
+      // The line in upper_ serves for this row too when both have the same pixels, as in a blank
+      // part of a text screen.
+      if (upperRow < 0 || rowsDiffer(first, upperRow)) scaleRow(picture, first, columns, upper_);
       upperRow = first;
     }
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * stride + columns.begin;
     const std::uint32_t weight = down_.weight[y];
-    // An unmixed row is written from upper_ alone, so the second source row isn't scaled until a
-    // seam needs it.
-    if (weight == 0) {
+    bool mixed = weight != 0;
+    // The second source row isn't scaled until a seam needs it, and not even then if it equals the
+    // first.
+    if (mixed && second != lowerRow) {
+      if (rowsDiffer(first, second)) {
+        scaleRow(picture, second, columns, lower_);
+        lowerRow = second;
+      } else {
+        // upper_ is right for both rows. Held as the second one, it needs no further comparison
+        // when the next shown rows start from there.
+        upperRow = second;
+        mixed = false;
+      }
+    }
+    if (!mixed) {
       for (std::size_t x = 0; x < upper_.size(); ++x) out[x] = upper_[x] | opaqueBits_;
       continue;
     }
-    if (second != lowerRow) {
-      scaleRow(picture, second, columns, lower_);
-      lowerRow = second;
-    }
     for (std::size_t x = 0; x < upper_.size(); ++x) out[x] = blend(upper_[x], lower_[x], weight) | opaqueBits_;
   }
-  return Rect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+  return shown;
 }
 
 std::vector<Rect> changedRegions(const render::Picture& before, const render::Picture& after, int bandHeight) {
   std::vector<Rect> regions;
   const int width = after.width;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   // A band height of 0 or less would keep the loop below from moving down.
   bandHeight = std::max(1, bandHeight);
   for (int top = 0; top < after.height; top += bandHeight) {
     const int bottom = std::min(after.height, top + bandHeight);
+    // [left, right) spans the changed columns found in the band so far. Further rows can only
+    // widen it, so they are compared just outside it, and once it covers the whole width the rest
+    // of the band can't add anything.
     int left = width;
     int right = 0;
-    for (int y = top; y < bottom; ++y) {
-      const std::uint32_t* was = before.pixels.data() + static_cast<std::size_t>(y) * width;
-      const std::uint32_t* is = after.pixels.data() + static_cast<std::size_t>(y) * width;
-      // Past this point the row has at least one differing pixel, which is what stops the two
-      // scans below; they have no bounds check.
-      if (std::memcmp(was, is, rowBytes) == 0) continue;
-      int x = 0;
-      while (was[x] == is[x]) ++x;
-      left = std::min(left, x);
-      x = width - 1;
-      while (was[x] == is[x]) --x;
-      right = std::max(right, x + 1);
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+      const std::uint32_t* was = rowPixels(before, y);
+      const std::uint32_t* is = rowPixels(after, y);
+      // The two scans have no bounds check: the comparison before each of them has made sure that
+      // there is a differing pixel to stop at.
+      if (differ(was, is, 0, left)) {
+        int x = 0;
+        while (was[x] == is[x]) ++x;
+        left = x;
+        // Column x has changed, so the span reaches at least past it.
+        right = std::max(right, x + 1);
+      }
+      // While right is 0, the comparison above has covered the whole row and found it unchanged.
+      if (right > 0 && differ(was, is, right, width)) {
+        int x = width - 1;
+        while (was[x] == is[x]) --x;
+        right = x + 1;
+      }
     }
     // An unchanged band still has left == width and right == 0 and adds nothing. A change in
     // columns 80 to 87 within rows 16 to 31, with bands of 16, gives {80, 16, 8, 16}.
